The tests for an unreadable file and for the fuzzer's seed lines do not show that the next request is still answered correctly. The seed test compares only totals, so a doubled answer can hide a missing one. Both tests should check the request that follows, and a failing seed should be identified by its line number.

The unreadable-file test sends one request through `answerTo` and compares the error text, so it says nothing about what the program does afterwards. The seed test joins all seed lines into one input and checks `answers.size()` against `count`, then looks for an accepted key in each answer. That pins the total, not the pairing of lines and answers. When a check fails, the message carries the start of the answer but not the seed line it belongs to.

Suppose there are six seeds, the third gets two error answers and the fifth gets none. Today the sizes are 6 and 6, every answer contains "error", and the test passes. If a harmless `{"text": "7"}` request follows each seed, the sizes are 12 and 12, but `answers[5]` is now the second error for the third seed instead of the answer to the harmless request. It has no "extended" key, so the test fails at seed line 3.

I prefer interleaving to starting the program once per seed. Separate runs would also pair lines with answers, but they could not show that one request leaves the next one unharmed. The size check has to become `2 * count` and must stay ahead of the loop, because the loop indexes `answers` at `2 * i` and `2 * i + 1`. An empty seed line still counts as a request and gets its own harmless successor. The existing checks on the seed's answer keep working on `answer`, which now refers to the even positions.

For the unreadable file, `answersTo` takes both requests in one input, and the error is still compared as a whole object. In both tests I assert that "extended" is present before reading "general" from it, because indexing a const JSON object with a missing key is not a safe way to fail. This relies on the program answering the harmless request independently of the line before it, which is probably already how it treats other bad requests.

@@ -213,10 +213,13 @@
   // Permissions are taken away only after the content is written, since an ordinary user could not
   // open the file for writing afterwards.
   std::filesystem::permissions(std::filesystem::path(path), std::filesystem::perms::none);
-  const json answer = answerTo(fit({{"path", path}}).dump());
+  const auto answers = answersTo(fit({{"path", path}}).dump() + "\n{\"text\": \"7\"}\n");
+  ASSERT_EQ(answers.size(), 2u);
   // The reason at the end is the system's own text for the failed open, so this row also shows
   // that the cause is passed on and not replaced by a general message.
-  EXPECT_EQ(answer, json({{"error", path + ": cannot be opened: Permission denied"}}));
+  EXPECT_EQ(answers[0], json({{"error", path + ": cannot be opened: Permission denied"}}));
+  ASSERT_TRUE(answers[1].contains("extended")) << answers[1].dump();
+  EXPECT_EQ(answers[1]["extended"]["general"], "7");
 }
 #endif
 
@@ -287,13 +290,20 @@
   while (std::getline(seeds, line)) {
     // getline drops the newline, so it is put back; a last line without one is then ended like the
     // rest.
-    input += line + "\n";
+    input += line + "\n{\"text\": \"7\"}\n";
     // Empty lines are counted as well, so they too must be answered.
     ++count;
   }
   const auto answers = answersTo(input);
-  ASSERT_EQ(answers.size(), count);
-  for (const json& answer : answers) {
+  ASSERT_EQ(answers.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("seed line " + std::to_string(i + 1));
+    // The harmless request after each seed keeps the answers in step: two answers to one seed
+    // cannot make up for none to another.
+    const json& next = answers[2 * i + 1];
+    ASSERT_TRUE(next.contains("extended")) << next.dump().substr(0, 300);
+    EXPECT_EQ(next["extended"]["general"], "7");
+    const json& answer = answers[2 * i];
     const std::string text = answer.dump();
     EXPECT_EQ(text.find("internal failure"), std::string::npos) << text.substr(0, 300);
     // These four keys are the accepted outcomes: an error, a fitted coil, data that are no coil,
